Reading the Plasma wallpaper can report a picture that no desktop is showing. The settings file can still hold an image wallpaper's group for a desktop that has since switched to a plain colour or another wallpaper plugin, and its Image entry is taken regardless. Callers then treat a stale picture as the current one. A desktop whose wallpaperplugin entry names something other than org.kde.image should be passed over in favour of the next one that qualifies, with an empty result if none does. Desktops that name no plugin should keep counting as they do today, and file order should still decide between several.

PlasmaImageFromApplets walks the text and sets inImageGroup when a header starts with [Containments] and ends with [Wallpaper][org.kde.image][General]. Inside such a group, the first Image entry is unescaped, turned from a file URL into a path if it is one, and returned on the spot. So the presence of the group is the only evidence the function asks for before it reports a picture.

That evidence is too weak. The group holds the settings of the image plugin, not the fact that the plugin is in use. Which wallpaper a desktop shows is stated elsewhere, by the wallpaperplugin entry in the containment's own group, for example [Containments][1]. The present loop skips every line outside an image group, so it never looks at that entry. After a switch to a plain colour, the old image group can stay in the file and still win.

Take a text in which [Containments][1] has wallpaperplugin=org.kde.color, its image group has Image=file:///home/u/old.png, [Containments][2] has wallpaperplugin=org.kde.image, and the second image group has Image=/home/u/new.png. Today the function returns /home/u/old.png, which neither desktop shows. With the plugin taken into account, containment 1 is passed over and the result is /home/u/new.png. If the text holds only containment 1, today's answer is still /home/u/old.png, while the right answer is an empty string.

The smallest fix would be to remember the last wallpaperplugin value and test it on reaching the image group. That works only if the containment's own group always comes before its wallpaper group. The order is probably like that in files the shell writes, but I don't want a wrong answer to depend on it. I therefore gather both kinds of entry during the loop and match them once the text has been read. The cost is that the loop no longer stops at the first picture, which hardly matters for a settings file that read() already loads whole.

To join the two, I need a key that both groups can produce. I could parse headers into parts and pull out the number, but the image header already contains the other header as its beginning. Chopping [Wallpaper][org.kde.image][General] off [Containments][1][Wallpaper][org.kde.image][General] leaves exactly [Containments][1], which is the line the wallpaperplugin entry stands under. Using that string as the hash key avoids a header parser and keeps the same start and end tests for recognising an image group, so any header accepted today is still accepted.

The loop's early skip has to loosen, because it now needs lines from containment groups too. I keep the current header in a containment variable that is empty outside [Containments], and skip lines while it is empty. Other groups under [Containments], such as those of applets, now get their entries split as well, but they are kept only if the key is wallpaperplugin, and then under their own full header. Such an entry cannot be mistaken for the desktop's, since the lookup needs the exact header.

The key test must also respect which group it is in. An Image key counts only inside an image group, and wallpaperplugin counts only outside one. Without the second condition, a wallpaperplugin entry inside the image group would be stored under the chopped header and pass for the desktop's own choice. Both keys benefit from the existing step that cuts an option in brackets off the key, so an entry written with an option is recognised in either case.

A desktop with no wallpaperplugin entry needs a decision. Looking it up in the hash gives an empty string, and I treat that as showing the image wallpaper. Nothing in such a text contradicts the picture, and today it is returned, so rejecting it would lose answers that are probably right. An entry that is present but empty lands in the same case, because it names no other plugin either. Only a non-empty value different from org.kde.image rules a desktop out.

For desktops that qualify, the outcome stays as it is. Pictures are collected in file order and the first qualifying one is returned, so two image desktops still give the earlier one. The value is still trimmed before unescaping, and the conversion through QUrl is the same, only moved to the final loop. An empty Image entry on a qualifying desktop still ends the search with an empty result instead of falling through to a later desktop, as it does now.

Callers notice one difference: read() can now deliver an empty image from a file that does contain an Image entry. WallpaperPlace already defines an empty path as no picture, so the value is not new to them. On Plasma, showing an empty path runs nothing, so a caller that keeps the reading to put it back later will leave the desktop alone where it would previously have applied the stale picture. Plasma offers no way to show no picture through this class, and a picture nobody had chosen at that moment is no better a substitute.

The public function keeps its signature, and the helper struct and the plugin test stay in the anonymous namespace. The opening comment describes reading as taking the first Image entry in the group, which would no longer be accurate, so it needs rewording. The comment in read() explains an empty image only by a file that could not be opened, and it should also mention the case where no desktop shows an image wallpaper.

Tests should pin down the two-desktop text above and its single-desktop form with the empty result. A third case should put [Containments][1] with wallpaperplugin=org.kde.color after its image group, since that is what justifies gathering first. A text with an image group and no wallpaperplugin at all should still return its picture, and two desktops that both name org.kde.image should return the first. It is also worth checking that a wallpaperplugin entry under an applet's header leaves the desktop's picture untouched.

@@ -1,18 +1,37 @@
 /*
- * Finds and sets the Plasma desktop picture. Reading scans the shell's settings file line by line
- * for the image wallpaper's group, takes the first Image entry in it, undoes the escapes and turns
- * a file URL into a path. Setting is left to an external program. The constructor fixes the file's
+ * Finds and sets the Plasma desktop picture. Reading scans the shell's settings file line by line,
+ * gathers the Image entries of the image wallpapers and the wallpaper plugin each desktop names,
+ * and takes the first entry whose desktop does not name another plugin. Escapes are undone and a
+ * file URL becomes a path. Setting is left to an external program. The constructor fixes the file's
  * location once, from the environment it is given.
  */
 #include "core/platform/plasmawallpaper.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QUrl>
+
+#include <utility>
 
 namespace tellaro {
 
 namespace {
+// One Image entry of the settings file and the desktop it belongs to.
+struct ImageEntry
+{
+    QString containment; // the header of the desktop's own group, as in [Containments][1]
+    QString value;       // unescaped; a path or a file URL
+};
+
+// Whether a desktop with this wallpaperplugin entry shows its image wallpaper. The image group can
+// outlast a switch to another plugin, so finding the group is not enough. A desktop that names no
+// plugin counts as showing it.
+bool showsImageWallpaper(const QString &plugin)
+{
+    return plugin.isEmpty() || plugin == QLatin1String("org.kde.image");
+}
+
 // KConfig's escapes in values: \s \t \n \r \\ (and \; \, in lists).
 QString unescapeKConfig(const QString &v)
 {
@@ -42,6 +61,13 @@
 
 QString PlasmaImageFromApplets(const QString &text)
 {
+    const QLatin1String imageGroup("[Wallpaper][org.kde.image][General]");
+    // A desktop names its plugin in its own group, [Containments][1], and keeps its picture in
+    // another. The order of the two is not relied on: both are gathered first and matched once the
+    // whole text is read.
+    QHash<QString, QString> plugins; // wallpaperplugin by the header it stands under
+    QList<ImageEntry> images;        // in the order of the file
+    QString containment;             // empty outside [Containments]
     bool inImageGroup = false;
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
@@ -49,11 +75,14 @@
             // The containment's number stands between the two parts, as in
             // [Containments][1][Wallpaper][org.kde.image][General]. Any other header ends the
             // group.
-            inImageGroup = line.startsWith(QLatin1String("[Containments]")) &&
-                           line.endsWith(QLatin1String("[Wallpaper][org.kde.image][General]"));
+            containment = line.startsWith(QLatin1String("[Containments]")) ? line : QString();
+            inImageGroup = !containment.isEmpty() && line.endsWith(imageGroup);
+            // Leaves [Containments][1], the header the desktop's wallpaperplugin stands under.
+            if (inImageGroup)
+                containment.chop(imageGroup.size());
             continue;
         }
-        if (!inImageGroup)
+        if (containment.isEmpty())
             continue;
         // Splits at the first "=", so further ones stay in the value.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -63,12 +92,19 @@
         const qsizetype option = key.indexOf(QLatin1Char('['));
         if (option >= 0)
             key.truncate(option); // Image[$e]
-        if (key != QLatin1String("Image"))
-            continue;
         // Trimming comes before unescaping, so a space written as \s at either end survives.
         const QString value = unescapeKConfig(line.mid(eq + 1).trimmed());
-        const QUrl url(value);
-        return url.isLocalFile() ? url.toLocalFile() : value;
+        if (inImageGroup && key == QLatin1String("Image"))
+            images.append({containment, value});
+        else if (!inImageGroup && key == QLatin1String("wallpaperplugin"))
+            plugins.insert(containment, value);
+    }
+    // Between several desktops with an image wallpaper the first in the file wins.
+    for (const ImageEntry &image : std::as_const(images)) {
+        if (!showsImageWallpaper(plugins.value(image.containment)))
+            continue;
+        const QUrl url(image.value);
+        return url.isLocalFile() ? url.toLocalFile() : image.value;
     }
     return QString();
 }
@@ -88,8 +124,8 @@
     QString image;
     if (f.open(QIODevice::ReadOnly))
         image = PlasmaImageFromApplets(QString::fromUtf8(f.readAll()));
-    // There is one place in the list whether or not the file could be opened; its image is then
-    // just empty.
+    // There is one place in the list whether or not the file could be opened. Its image is just
+    // empty when it could not, and also when no desktop shows an image wallpaper.
     places->append({QStringLiteral("plasma"), 0, image});
     return true;
 }
